The memcheck test drives the relay almost entirely with valid traffic. The only input it has to refuse is one event that carries nothing but an id. Paths that give up halfway through a message are where memory is easily left behind or read wrongly, and a public relay meets such input all the time. Please have memcheck also watch the relay while it turns away signed notes that were altered afterwards and messages that are not proper client messages. The relay should still accept and store a good note afterwards, and stop cleanly. The existing scenario should keep its checks.

The present memcheck test has one scenario, and its header comment sums it up: publish, subscribe, close, disconnect, fragments and an orderly stop. Refusal appears there once, as an event that holds only an id of 64 zeros. Such an event lacks every other member, so the relay can probably reject it early, before it compares an id with the content or looks at a signature.

That matters because memcheck reports only on code that actually runs. A parsed JSON tree that is not released when an EVENT has the wrong shape, or a read past the end of a truncated text, stays unseen if no such message is ever sent. I don't know of any such fault in the relay. The need is for coverage, and the early exits of message handling are the natural place to extend it.

I want two kinds of refused input. The first is a correctly signed note with one member altered. Changing content to "changed" leaves an id that no longer matches. Replacing sig with 128 zeros leaves the id correct, so a relay that checks the id has to go on to the signature. Turning tags into a string gives the member a wrong type. json_with_member already performs this kind of replacement on the JSON text, so I need no hand-written events.

The second kind is text that is not a usable client message at all: truncated JSON, an object instead of an array, an empty array, an unknown verb, a REQ without a filter, and an EVENT whose event is a number. I don't want to assert what the relay answers to these, because it could send a NOTICE or close the connection, and this test is about memory. Each text therefore gets its own connection. If the relay does close one after a bad message, the next text still reaches it.

Every altered note keeps its id. publish_event reads until the OK for that id, so removing the id would leave it waiting for a reply it could not match. I check only that accepted is false, as the existing refused event does. The 20000 ms timeout stays the same too, since the relay runs slowly under valgrind.

Memory cleanliness alone would be a weak result if the relay stopped doing its work after the bad input. So the scenario ends by publishing an untouched note on the first connection and asking for the notes with the "memcheck" tag. The altered notes come from signed_note(0) and the good one is signed_note(1). Their ids differ, so the good note cannot be confused with a repeat of a refused one. The stored ids must equal a list holding just the id of note 1. A count would be looser, because one wrongly stored note in place of the good one would also give a size of 1.

I could append all this to run_scenario, but I prefer a separate scenario. The existing one counts its stored notes on a fresh database and leaves subscriptions open on purpose, and mixing refused input into it would make both purposes harder to follow. A separate relay run also gives a separate valgrind report, so a failure says at once whether valid traffic or refused input caused it. The price is a second relay start under valgrind.

Two scenarios should not mean two copies of the valgrind options, the log handling and the shutdown checks. The body of the present test becomes run_under_memcheck, which takes the scenario as a function pointer. A plain pointer is enough because both scenarios are free functions that take a port. The skip for a missing valgrind can move with it: GTEST_SKIP returns from the helper, and each test body consists only of that call, so nothing runs after a skip.

The number of closed connections has to become a parameter. Today the wait asks for the text "WebSocket connection closed" twice, because two clients are closed. The refusal scenario closes one connection for each of the six malformed messages plus the one that publishes, so it needs 7. Leaving the count at 2 would let the signal arrive while later disconnects are still pending, which would make the run less predictable. I derive the number from the size of the message list, so that a text added later is counted without further thought.

Take the truncated text ["EVENT",{"id": as an example. At present nothing in the test sends it, so a leak on that path would still end with "ERROR SUMMARY: 0 errors". With the new scenario it is sent over its own connection, and the same leak, if memcheck classes it as definite or indirect, turns the exit status into 99 and fails the comparison with 0. For note 0 with its content changed, the relay must now answer without acceptance, and the later query must not return its id.

The existing test keeps its name and passes 2, so it waits for the same number of closed connections as before, with the same 20000 ms limit. I rename its scenario function to run_traffic_scenario, because a bare run_scenario would be ambiguous beside a second one. Several comments need to follow: the header speaks of one scenario, the comment on signed_note lists particular note numbers and the "live" filter, and the remark about a failed ASSERT speaks of the test body doing the wait and stop.

What the tests should pin down is therefore the refusal of the three altered notes, the continued service after the six malformed texts, the exact stored result, and a clean memcheck report with exit status 0. I assume the relay logs the close of a connection that carried a malformed message as it does for any other, which is probable but still has to be confirmed by running the test. The exact replies to malformed messages belong in protocol tests, so I leave them out here.

@@ -1,6 +1,7 @@
-// One end-to-end scenario under valgrind's memcheck, on a plain build of the relay: publish,
-// subscribe with stored and live events, close, disconnect, a long message in fragments, and
-// an orderly stop. Memcheck must find no invalid access and no leak.
+// End-to-end scenarios under valgrind's memcheck, on a plain build of the relay. One covers
+// publish, subscribe with stored and live events, close, disconnect and a long message in
+// fragments; the other covers input that the relay has to refuse. Each ends in an orderly stop,
+// and memcheck must find no invalid access and no leak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 // from success; valgrind takes an error exit code of 0 as the option being off.
 constexpr int VALGRIND_ERROR_STATUS = 99;
 
+// Texts that are no usable client message, each broken at a different depth.
+const std::vector<std::string> MALFORMED_MESSAGES = {
+    "[\"EVENT\",{\"id\":",   // truncated JSON
+    "{\"kinds\":[1]}",       // not an array
+    "[]",                    // no verb
+    "[\"UNKNOWN\",\"x\"]",   // a verb that no client message has
+    "[\"REQ\",\"half\"]",    // no filter
+    "[\"EVENT\",42]",        // the event is not an object
+};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -31,8 +42,8 @@
 }
 
 // The signer is built on the first call and reused, so all notes share one author. n goes into
-// both timestamp and content, so notes 0 to 4 and 100 are different events, and the "t" tag is
-// what the "live" filter selects on.
+// both timestamp and content, so notes with different n are different events, and the "t" tag is
+// what the tag filters of the scenarios select on.
 std::string signed_note(int n) {
     static const test_signer_t signer = make_test_signer(31);
     test_event_t event;
@@ -42,10 +53,10 @@
     return sign_test_event(signer, event);
 }
 
-// The client side of the scenario.
-void run_scenario(int port) {
-    // A failed ASSERT here returns from this function only; the test body still goes on to its
-    // wait and stop.
+// The client side of the scenario with mostly valid traffic.
+void run_traffic_scenario(int port) {
+    // A failed ASSERT here returns from this function only; run_under_memcheck still goes on to
+    // its wait and stop.
     ws_test_client publisher, subscriber;
     ASSERT_TRUE(publisher.connect(port));
     ASSERT_TRUE(subscriber.connect(port));
@@ -63,7 +74,8 @@
     ASSERT_TRUE(delivered.has_value());
     EXPECT_NE(delivered->find(json_string_member(live, "id")), std::string::npos);
 
-    // A refused event, a message in fragments, a close, one more subscription left open.
+    // A refused event with nothing but an id (run_refusal_scenario has the fuller ones), a
+    // message in fragments, a close, one more subscription left open.
     EXPECT_FALSE(
         publish_event(publisher, "{\"id\":\"" + std::string(64, '0') + "\"}", 20000).accepted);
     ASSERT_TRUE(subscriber.send_fragmented(
@@ -78,7 +90,41 @@
     publisher.close();
 }
 
-TEST(Memcheck, PublishSubscribeCloseDisconnectIsClean) {
+// The client side of the scenario with input that the relay has to refuse.
+void run_refusal_scenario(int port) {
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(port));
+    // The altered notes keep their id, since publish_event waits for the OK that names it.
+    const std::string note = signed_note(0);
+    const std::string zero_sig = "\"" + std::string(128, '0') + "\"";
+    const std::vector<std::string> altered = {
+        json_with_member(note, "content", "\"changed\""),  // the id no longer matches
+        json_with_member(note, "sig", zero_sig.c_str()),   // the id matches, the signature fails
+        json_with_member(note, "tags", "\"none\""),        // a member of the wrong type
+    };
+    for (const std::string& event : altered)
+        EXPECT_FALSE(publish_event(client, event, 20000).accepted) << event;
+
+    // One connection each, so that a relay that closes on a bad message still gets the next one.
+    for (const std::string& message : MALFORMED_MESSAGES) {
+        ws_test_client sender;
+        ASSERT_TRUE(sender.connect(port));
+        EXPECT_TRUE(sender.send_text(message)) << message;
+        sender.close();
+    }
+
+    // The relay still works, and of all the notes sent it has kept the good one alone.
+    const std::string good = signed_note(1);
+    EXPECT_TRUE(publish_event(client, good, 20000).accepted);
+    const auto stored = request_stored_ids(client, "stored", "{\"#t\":[\"memcheck\"]}", 20000);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, std::vector<std::string>{json_string_member(good, "id")});
+    client.close();
+}
+
+// Runs scenario against a fresh relay under memcheck, stops the relay and checks the report.
+// closed_clients is the number of connections that scenario opens and closes.
+void run_under_memcheck(void (*scenario)(int port), size_t closed_clients) {
     if (std::string(OSTREL_VALGRIND).empty()) GTEST_SKIP() << "valgrind is not installed";
     relay_process relay;
     ASSERT_TRUE(relay.prepare());
@@ -94,10 +140,10 @@
                       "--log-file=" + log};
     launch.startup_timeout_ms = 60000;
     ASSERT_TRUE(launch_relay(relay, launch)) << relay.output() << read_file(log);
-    run_scenario(relay.port);
-    // Two clients were closed, hence two messages; waiting for both lets the disconnects be
+    scenario(relay.port);
+    // Each closed client gives one message; waiting for them all lets the disconnects be
     // handled before the signal arrives.
-    ASSERT_TRUE(relay.wait_for_output("WebSocket connection closed", 20000, 2));
+    ASSERT_TRUE(relay.wait_for_output("WebSocket connection closed", 20000, closed_clients));
     EXPECT_EQ(relay.stop(SIGINT), 0) << read_file(log);
     // Read only after the stop, since memcheck does its leak search and writes the error summary
     // when the process exits.
@@ -106,4 +152,13 @@
     EXPECT_NE(relay.output().find("Server shutdown complete"), std::string::npos);
 }
 
+TEST(Memcheck, PublishSubscribeCloseDisconnectIsClean) {
+    run_under_memcheck(run_traffic_scenario, 2);
+}
+
+TEST(Memcheck, RefusedInputIsClean) {
+    // One connection for each malformed message, and the one that publishes.
+    run_under_memcheck(run_refusal_scenario, MALFORMED_MESSAGES.size() + 1);
+}
+
 }  // namespace
